The tests of the remote-sites page add, replace and delete routes only while the first controller is selected, and the registry is read back only for that controller. A change that lands under the wrong controller, or a delete that also removes a route with the same id from the other controller, could go unnoticed. Cover the second controller as well: adding, replacing and deleting there must reach its own model entry and registry key as well as the router, and the first controller's routes must stay as they are. Existing checks stay in place, and page behaviour does not change.

The page under test edits routes that belong to a controller, and the model keeps them per controller in model->Controllers[n].Routes. The fixture's helpers know only one of these controllers. StoredRoutes opens RouteKey("0003") and no other key, and Give always moves its routes into model->Controllers[0]. A test can therefore neither set up the second controller through Give nor read its registry value through StoredRoutes.

This matters because the controller is part of every route change. The page declares ControllerNumber() as m_nController + 1 and sends routes through the model, so an index that is off by one, or fixed at the first controller, is a realistic mistake. While the first controller is selected, an index fixed at 0 gives the same result as a correct one, so checks made only there cannot tell the two apart.

A concrete case shows the gap. Suppose the second controller is selected, a route with the number 0711 is added, and the page writes it below the key 0003 by mistake. StoredRoutes() returns that route, and nothing in its result says that the key is the wrong one. With a key argument, StoredRoutes("0004") comes back empty in that situation while two routes are expected, so the check fails where it should.

I give StoredRoutes a parameter that defaults to "0003", and Give a controller index that defaults to 0. The calls that exist today compile unchanged and mean what they mean now. A separate pair of helpers for the second controller would repeat the handling of a missing key or value and the loop that fills the router, and the two copies could drift apart. Making the arguments mandatory would touch many calls that have no interest in the controller.

Give has one limit that its comment has to state. The fake router's table is keyed by the numeric route id alone, with no controller in the key. If a test gives id 1 to both controllers, the second call overwrites the first entry in router.routes, although the model holds two separate routes. So the new test uses id 7 for the first controller and id 8 for the second, and the comment tells the next author to do the same.

The new test starts on the first controller and replaces its number 4711 with 4712. This is deliberate: it puts a value below the key 0003, and the test keeps the result of StoredRoutes() as firstStored. Comparing with that copy at the end is stronger than expecting an empty key, because it also catches a write that replaces existing content. It also does not depend on whether the model rewrites the first key with the same routes along the way.

Then the test selects the second entry of the controller box. I select by index and assert that app->CurrentController is 1, so a wrong selection stops the test before any further route is changed. The list must show only the route with id 8. Adding 10.9.0.0 with the number 0711 should take id 1, the smallest free id, so the model's second controller holds two routes, the router knows id 1, and StoredRoutes("0004") has two entries.

The row numbers need care because the list sorts while the model keeps the order of adding. After the add, the list shows the ids 1 and 8, so the route with id 8 is row 1, but in the model it is routes[0]. Replacing its number 0815 with 0816 must change routes[0].Field[3] and router.routes[8][3]. Deleting row 0 afterwards must remove id 1 from the router and leave a single route, and the text stored below 0004 must then equal MakeRouteString(routes[0]).

After the add I compare only the number of stored routes, not their texts in order. The exact text is checked once a single route is left, where order plays no part. That pins down the content without tying the test to the sequence in which several routes are written.

The last part of the test looks back at the first controller. Its model entry still has one route with 4712, the router's entry 7 still has 4712, and StoredRoutes() equals firstStored. Selecting the first entry again must show one row with the id 7, which proves that the page reloads the right list and does not keep the one it has just edited.

Two existing tests gain checks in the opposite direction. The test of adding and replacing ends by expecting that the second controller has no routes in the model and none below its key. The delete test gives the second controller a route whose id is also 2 and expects it to survive the delete of id 2 on the first. A delete that searched all controllers by id would leave zero routes there instead of one. I put that route straight into the model, because Give would overwrite the router's entry 2, which the test needs for the first controller.

Two assumptions still have to be checked. The fixture probably creates the key for 0004 in the same way as the one for 0003, and the fake router probably answers requests for the second controller as it does for the first, since its table does not distinguish them. The product code needs no change, and none of the present checks is removed or weakened. Besides the helpers, I correct the comment above StoredRoutes and the one inside Give that speak of the first controller, and I mention the separation of the controllers in the summary at the top.

@@ -1,5 +1,6 @@
 // The remote-sites page: rows from the model, routes added, replaced and
-// deleted at once in the router, the model and the registry, refused
+// deleted at once in the router, the model and the registry, the routes
+// of two controllers kept apart, refused
 // collisions and texts, the dial and the poll of the selected route, the
 // accounting and NetBIOS dialogs sending the route again, and the status
 // texts of the CAPI values.
@@ -62,15 +63,18 @@
 
   // "0003" gives the path ending in \0003\0\VendorSpecific, below the adapter class.
   static std::string RouteKey(const std::string& key) { return std::string(kNetClass) + "\\" + key + "\\0\\VendorSpecific"; }
-  // The routes as the registry holds them for the first controller.
-  Texts StoredRoutes() {
+  // The routes as the registry holds them for the controller with that RegistryKey, by default the
+  // first one.
+  Texts StoredRoutes(const std::string& registryKey = "0003") {
     // A missing key, a missing value and a value of another type all count as no routes.
-    auto key = machine.Registry().Open(RouteKey("0003"));
+    auto key = machine.Registry().Open(RouteKey(registryKey));
     const auto* value = key ? key->FindValue("Route") : nullptr;
     return value ? value->AsMultiString().value_or(Texts{}) : Texts{};
   }
-  // Routes the model and the router both hold.
-  void Give(std::vector<RoutingEntry> routes) {
+  // Routes the model and the router both hold, for the controller at that index of the model. The
+  // router's table does not know controllers, so a test that gives routes to both of them has to
+  // use different ids.
+  void Give(std::vector<RoutingEntry> routes, int controller = 0) {
     // The router's table is keyed by the numeric id, so "10" becomes entry 10, while the model
     // keeps the id as text.
     for (const RoutingEntry& r : routes) {
@@ -81,9 +85,9 @@
       // counters on it later.
       router.lines[std::atoi(r.Field[0].c_str())];
     }
-    // The routes are moved only after the loop has read them. They replace whatever the first
-    // controller had, so tests call Give before Open, when the page has not yet built its rows.
-    model->Controllers[0].Routes = std::move(routes);
+    // The routes are moved only after the loop has read them. They replace whatever the controller
+    // had, so tests call Give before Open, when the page has not yet built its rows.
+    model->Controllers[controller].Routes = std::move(routes);
   }
   RowList Rows() {
     RowList rows;
@@ -242,6 +246,9 @@
   EXPECT_EQ(routes[0].Field[1], "192.168.1.0");
   EXPECT_EQ(Rows().size(), 2u);
   EXPECT_EQ(StoredRoutes().size(), 2u);
+  // The first controller was selected all the time, so the second one has got nothing.
+  EXPECT_TRUE(model->Controllers[1].Routes.empty());
+  EXPECT_TRUE(StoredRoutes("0004").empty());
 }
 
 TEST_F(IPMapTest, TheNextIdIsTheSmallestFreeOne) {
@@ -324,6 +331,9 @@
 
 TEST_F(IPMapTest, DeleteAsksTheRouterAndLeavesAConnectedRoute) {
   Give({Route({"1", "10.1.0.0", "255.255.0.0", "4711", "1", "0"}), Route({"2", "10.2.0.0", "255.255.0.0", "4712"})});
+  // The second controller has a route with the id that is deleted below. It goes into the model
+  // alone, because Give would overwrite the router's entry 2.
+  model->Controllers[1].Routes = {Route({"2", "10.3.0.0", "255.255.0.0", "4713"})};
   router.lines[1].connected = true;
   p = Open(page);
   ui->ClickRow(List(), 0);
@@ -341,6 +351,7 @@
   EXPECT_EQ(model->Controllers[0].Routes.size(), 1u);
   EXPECT_FALSE(router.routes.count(2));
   EXPECT_EQ(StoredRoutes().size(), 1u);
+  EXPECT_EQ(model->Controllers[1].Routes.size(), 1u) << "the same id of the other controller stays";
   // A route the router does not know stays.
   router.routes.clear();
   router.lines.clear();
@@ -348,6 +359,53 @@
   ui->Click(p, IDC_DELETE);
   EXPECT_EQ(Rows().size(), 1u);
   EXPECT_EQ(model->Controllers[0].Routes.size(), 1u);
+}
+
+TEST_F(IPMapTest, TheSecondControllersRoutesStayApartFromTheFirsts) {
+  Give({Route({"7", "10.7.0.0", "255.255.0.0", "4711", "1", "0"})});
+  Give({Route({"8", "10.8.0.0", "255.255.0.0", "0815", "1", "0"})}, 1);
+  p = Open(page);
+  // One change on the first controller fills its registry value, so that the comparison at the end
+  // also notices a write that replaces it.
+  ui->ClickRow(List(), 0);
+  ui->ReplaceText(p, IDC_IPMAP_NUMBER, "4712");
+  ui->Click(p, IDC_REPLACE);
+  const Texts firstStored = StoredRoutes();
+  ASSERT_EQ(firstStored.size(), 1u);
+
+  ui->Select(Item(p, IDC_CONTROLLER), 1);
+  ASSERT_EQ(app->CurrentController, 1);
+  ASSERT_EQ(Rows().size(), 1u);
+  EXPECT_EQ(mfc::Cell(List(), 0, CRoutingIPMapDlg::COL_ID), "8");
+  Fill("10.9.0.0", "255.255.0.0", "0711");
+  ui->Click(p, IDC_ADD);
+  const auto& routes = model->Controllers[1].Routes;
+  ASSERT_EQ(routes.size(), 2u);
+  EXPECT_EQ(routes[1].Field[0], "1");
+  EXPECT_EQ(routes[1].Field[3], "0711");
+  EXPECT_TRUE(router.routes.count(1));
+  EXPECT_EQ(StoredRoutes("0004").size(), 2u);
+
+  // The list sorts by id, so route 8 is now row 1, while it is still the first one in the model.
+  ui->ClickRow(List(), 1);
+  ui->ReplaceText(p, IDC_IPMAP_NUMBER, "0816");
+  ui->Click(p, IDC_REPLACE);
+  EXPECT_EQ(routes[0].Field[3], "0816");
+  EXPECT_EQ(router.routes[8][3], "0816");
+  ui->ClickRow(List(), 0);
+  ui->Click(p, IDC_DELETE);
+  EXPECT_FALSE(router.routes.count(1));
+  ASSERT_EQ(routes.size(), 1u);
+  EXPECT_EQ(StoredRoutes("0004"), (Texts{MakeRouteString(routes[0])}));
+
+  // None of this has touched the first controller, and the page shows its route again.
+  ASSERT_EQ(model->Controllers[0].Routes.size(), 1u);
+  EXPECT_EQ(model->Controllers[0].Routes[0].Field[3], "4712");
+  EXPECT_EQ(router.routes[7][3], "4712");
+  EXPECT_EQ(StoredRoutes(), firstStored);
+  ui->Select(Item(p, IDC_CONTROLLER), 0);
+  ASSERT_EQ(Rows().size(), 1u);
+  EXPECT_EQ(mfc::Cell(List(), 0, CRoutingIPMapDlg::COL_ID), "7");
 }
 
 TEST_F(IPMapTest, ConnectDialsAndThePollFollowsTheSelectedLine) {
